When the built-in login backdrop cannot be decoded, `login_backdrop_picture` returns none without saying why, so a missing JPEG reader looks the same as missing or damaged picture data. If the conversion to RGBA fails, it even returns an empty 0 × 0 picture as if it had succeeded. Each of these failures should give none and leave a warning stating the cause.

`login_backdrop_picture` has one failure check, `image.isNull()` right after `reader.read()`, and it returns `std::nullopt` without any text. `QImageReader` knows at that point whether it found no reader for the format or could not read the data, but that knowledge is lost when the function returns. The distinction matters because the format is fixed to "jpeg" and detection is switched off: without Qt's JPEG reader the installation is at fault, while damaged bytes point to the build. The result of `buffer.open` is also ignored, although opening a read-only `QBuffer` over memory should practically never fail.

The second problem is a wrong result. `QImage::convertTo` returns nothing, and when it cannot allocate the converted picture it leaves a null image behind. The comment says the conversion is in place, which makes this unlikely, but a greyscale JPEG probably decodes to one byte a pixel and would then need more memory. Nothing checks the image after that call. Its `width()` and `height()` are both 0, so the present code builds an `RgbaImage` of 0 × 0 with a fresh id and no pixels. The login screen makes its window picture from this result, so it would receive a value that looks valid and has nothing to scale. A second `isNull()` check directly after `convertTo` turns this case into none, before an id is taken.

For the messages I want one small helper, `backdrop_failed`, which writes a `qWarning` and returns `std::nullopt`, so that each failing branch stays a single return and the wording has a common beginning. Changing the return type to carry an error would be the alternative, but the login screen already takes a `std::optional<RgbaImage>`, and it can do nothing different for different causes. The text is for whoever reads the program's output, so a warning fits better than a wider interface. Qt is already used here, so its own message function adds no new dependency.

Two examples show the difference. With an empty `bytes`, the present code goes through the reader and returns none silently; the new code stops before the buffer is made and warns that the program holds no picture data. With intact bytes but no JPEG reader, `reader.error()` is `UnsupportedFormatError`; today that is again a silent none, and afterwards the warning says that no JPEG reader is installed. For other read errors I pass on `reader.errorString()`, since Qt's description is better than a guess of mine.

A successful decode takes the same path as before and writes nothing. The picture is decoded again when the window's size changes, so a lasting fault repeats its warning at each such call; I accept that, because each line belongs to a real failed attempt. A test should pin down that the built-in backdrop still decodes to a picture with nonzero sides and width × height × 4 bytes. The failing branches are harder to reach, because the function takes no input, so I would check them by reading the code. The comment above the function also has to mention the conversion and the warning.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include "config/preview_frames.hpp"
 #include "themes/art/sizes.hpp"
@@ -125,19 +127,37 @@
 
 std::string_view login_backdrop_encoded() { return embedded_picture(0); }
 
-// Decodes afresh and takes a new id on each call, so a caller should keep the picture. None when
-// decoding fails.
+namespace {
+
+// Writes the cause as a warning, since the caller learns only that there is no picture.
+std::nullopt_t backdrop_failed(const QString& reason) {
+  qWarning("The login backdrop cannot be decoded: %s", qPrintable(reason));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Decodes afresh and takes a new id on each call, so a caller should keep the picture. None, with
+// a warning that names the cause, when decoding or the conversion to RGBA fails.
 std::optional<RgbaImage> login_backdrop_picture() {
   const std::string_view bytes = login_backdrop_encoded();
+  if (bytes.empty()) return backdrop_failed(QStringLiteral("the program holds no picture data"));
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
+  if (!buffer.open(QIODevice::ReadOnly)) return backdrop_failed(buffer.errorString());
   // The built-in backdrop is a JPEG: named so, only the JPEG reader is loaded.
   QImageReader reader(&buffer, "jpeg");
   reader.setAutoDetectImageFormat(false);
   QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    // A missing reader is a fault of the installation, unreadable data one of the build.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+      return backdrop_failed(QStringLiteral("no JPEG reader is installed"));
+    return backdrop_failed(reader.errorString());
+  }
   image.convertTo(QImage::Format_RGBA8888);  // in place: both are 4 bytes a pixel
+  // A failed conversion leaves a null image, which would pass for a picture of 0 x 0.
+  if (image.isNull()) return backdrop_failed(QStringLiteral("the conversion to RGBA failed"));
   RgbaImage rgba{
       static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()), {}, next_image_id()};
   rgba.pixels.resize(std::size_t(rgba.width) * rgba.height * 4);
